Every benchmark layout is a bare volume starting at card sector 0, while real cards usually carry an MBR partition table that each mount has to go through. Let a run opt into partitioned cards by setting the environment variable TOVI_BENCH_PARTITIONED to 1. Those layouts need distinct names so that their results are not mistaken for the existing ones. Without the variable, nothing should change.

The constructor of BenchCard fills an ImageParams with the FAT type, the size and the sectors per cluster, and leaves the partition fields alone. Their default in ImageParams is partitioned = false, so all four layouts are measured as a volume at sector 0. The library treats a card with an MBR differently: tovi_init picks the lowest-numbered FAT entry, and the boot sector then lies at that partition's start. Workload B mounts 100 times, so an extra sector per mount is worth seeing there. The header already describes the least traffic as including the partition table when there is one, so the floor calculation probably copes with such a card, but that should be confirmed on the first partitioned run.

A per-layout flag would be the obvious design, but BenchLayout is declared in the shared header and has no such field. Appending partitioned layouts to the existing table would also make every default run longer, because the benchmark programs loop over layouts(). Recognising a name suffix inside the constructor would tie behaviour to a label. An environment variable read in one helper avoids all of this: layouts() and the constructor ask the same question and cannot disagree. The answer is kept in a function-local static, so it is fixed for the whole process.

The names matter as much as the images. If a partitioned run reported plain "fat32", its numbers could be compared with bare-volume numbers by accident. I therefore return a second table whose names end in "-mbr", with the same sizes and cluster sizes. With the variable unset, the third entry is "fat16-4spc" and its image has no partition table, exactly as now. With the variable set to 1, the third entry is "fat16-4spc-mbr", and its image is made with partitioned = true. Today, setting the variable has no effect. Any value other than 1, including an empty one, keeps the bare layouts.

The default partition type in ImageParams is 0x06, which suits the FAT16 layouts. I set 0x01 for FAT12 and 0x0C for FAT32, so that the table describes the volume honestly; the library accepts all three codes. The partition starts at sector 63 by default, so the volume loses 63 sectors. The tightest case is FAT32: 34 * 1024 KiB is 69,632 sectors, which leaves 69,569. At one sector per cluster, the reserved sectors and both FATs take a little over a thousand of those, so the cluster count stays above the 65,525 that FAT32 needs, assuming makeImage runs the partition to the end of the card.

A check should pin down that the four existing names come back when the variable is unset, and that the "-mbr" names come back when it is 1. In the second case, each card should also mount, and a write followed by a read should both report ok. Because the choice is made once per process, the two cases need separate processes.

@@ -1,5 +1,6 @@
 #include "workloads.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -9,15 +10,38 @@
 namespace bench
 {
 
+namespace
+{
+
+// Whether the cards of this run carry a partition table: TOVI_BENCH_PARTITIONED=1 in the
+// environment, read once. Otherwise each is a bare volume at sector 0.
+bool partitionedCards()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOVI_BENCH_PARTITIONED");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+} // namespace
+
 const std::vector<BenchLayout>& layouts()
 {
-    static const std::vector<BenchLayout> all = {
+    static const std::vector<BenchLayout> bare = {
         {"fat12", ts::Fat::F12, 4 * 1024, 4},
         {"fat16-1spc", ts::Fat::F16, 16 * 1024, 1},
         {"fat16-4spc", ts::Fat::F16, 32 * 1024, 4},
         {"fat32", ts::Fat::F32, 34 * 1024, 1},
     };
-    return all;
+    // The same cards with a partition table, under names of their own: the figures differ.
+    static const std::vector<BenchLayout> mbr = {
+        {"fat12-mbr", ts::Fat::F12, 4 * 1024, 4},
+        {"fat16-1spc-mbr", ts::Fat::F16, 16 * 1024, 1},
+        {"fat16-4spc-mbr", ts::Fat::F16, 32 * 1024, 4},
+        {"fat32-mbr", ts::Fat::F32, 34 * 1024, 1},
+    };
+    return partitionedCards() ? mbr : bare;
 }
 
 BenchCard::BenchCard(const BenchLayout& layout) : layout_(layout)
@@ -26,6 +50,12 @@
     p.fat = layout.fat;
     p.sizeKiB = layout.sizeKiB;
     p.sectorsPerCluster = layout.sectorsPerCluster;
+    p.partitioned = partitionedCards();
+    // The default type code is FAT16's.
+    if (layout.fat == ts::Fat::F12)
+        p.partitionType = 0x01;
+    else if (layout.fat == ts::Fat::F32)
+        p.partitionType = 0x0C;
     const auto image = tmp_ / "card.img";
     ts::makeImage(image, p);
     ram_ = std::make_unique<RamCard>(image);
